The editing options tests say little about what the dialogs remember. The font command is always tried on its first showing, and the search text is the only find entry checked after a close. If a confirmed font were lost on a later cancel, or if the search options or the replacement text were forgotten, these tests would still pass. Please cover these cases: a font offered again, kept through a cancel and through a confirmation that ignores the colour, both values of each find option, and both replace texts after "Neu". The existing checks should stay.

The dialogs behind the font, find and replace commands are components that live as long as the main window and carry their settings from one showing to the next. That memory is the part of their behaviour a user notices over a working session. A single showing in a test says little about it, because everything seen there could come from the defaults or from the dialog that has just closed.

The font checks stop early. After a red, underlined font is confirmed, the test looks at the palette colour and at `font().underline()`, and then it ends. Nothing asks whether the next dialog starts from that font. The pixel size of 16 checked a little earlier likewise describes the editor after one showing, so a component that forgot its font between showings would go unnoticed here.

`FontDialog` states the rule I want to pin: its `Font` presets every showing, a confirmation changes it, and a cancel leaves it. The colour changes only when the user picks one. The interesting sequences are therefore a confirmation followed by a cancel, and a coloured confirmation followed by one that does not touch the colour box.

On the search side, the existing test types "Wort" into `findEdit` and closes the window, and the comment after that says the text stays in the component. The dialog also has whole-word and match-case boxes and a pair of direction buttons, and the replace dialog has a second text field. `FindDialog` keeps these as `WholeWord`, `MatchCase` and `Down`, and `ReplaceDialog` adds `ReplaceText`.

For the font sequences I want a helper, because each new case brings the dialog up at least once more and differs only in how it alters the font and how it closes. `changeFont` takes the alteration as a callable and a flag for confirming, and it returns the font that the dialog offered before the alteration. Returning the offered font matters, since that is the only direct evidence of the preset.

`changeFont` returns a value, so it cannot use `QVERIFY`, which returns without one. It does not need to: the destructor of `DialogScript` fails the running test when a scripted dialog never came up, and an unexpected modal dialog is failed by the watchdog. I say so in the helper's comment, because the missing check would otherwise look like an oversight.

In the cancel test, the first showing turns underline on and confirms. The second showing turns underline off and strike-out on, and then rejects. Altering the font before the reject is the point: a cancel from an untouched dialog would pass even if the component took over whatever the dialog held. With the alteration, a wrongly adopted font has `underline` false and `strikeOut` true, and the comparison with the confirmed description fails.

I use underline and strike-out rather than bold or italic on purpose. Bold and italic go through the style list of `QFontDialog`, so they probably depend on which faces the machine running the tests has installed. Underline and strike-out are plain effects that any face accepts, which keeps the new cases independent of the installed fonts.

For the colour I extend the existing coloured test instead of writing another, since it already has the editor in the needed state. Its checks currently end with red text and an underlined font. The continuation confirms a second dialog that only adds strike-out. The editor must then have both effects, and both its description and its palette must still give `QColor(255, 0, 0)`. If an unpicked colour were taken from the box's default, the last two comparisons would be the ones to fail.

The find options need some care about defaults. If the test only ticked the boxes, it would prove nothing about unticking them, and if it expected particular starting values, it would depend on how the window is set up. I therefore run two rounds with opposite values. With `on` true, whole word is ticked, match case is cleared and the search goes up, so the component must hold `WholeWord` true, `MatchCase` false and `Down` false. With `on` false, all three are reversed. An option stuck at either value fails in one of the rounds.

Each round checks both directions of the copying. The component's members are compared after the close, and the controls are compared after the next showing. I look the controls up again at that point, because the window pointer is only promised while the window exists and the test should not rely on the same widgets coming back. At the start of the second round the dialog is still open, and that is harmless: showing an open dialog only brings it to the front.

The lookup becomes a small helper, `control`, which takes the dialog and an object name. The existing `findEdit` lookup uses it too, and there I add a `QVERIFY(edit)`, so that a renamed field ends the test with a message instead of a null dereference. I ask for `QAbstractButton` for the options, since it covers check boxes and radio buttons alike and the test needs nothing more than `setChecked` and `isChecked`.

The replace test enters "alt" and "neu", closes the window and compares `FindText` and `ReplaceText`. Between the two showings it calls `newDocument()`, because these entries belong to the run and not to the document, and clearing the text must not clear them. I use two different words so that swapped fields would show. I leave the direction buttons out of this test, as I would first have to check that the replace window offers them.

Only test code changes, and the checks already there keep their expectations. The comment at the top of the file and the one above the class gain a few words, because the file now also covers what the dialogs keep and the helpers do more than move between documents. I have not run the new cases, so the first thing to confirm is that the controls answer to the object names `FindDialog` documents.

@@ -1,5 +1,5 @@
 // Word wrap and write protection in step with their menu marks, the font command, the find and
-// replace commands and the information box.
+// replace commands, what their dialogs keep from one showing to the next, and the information box.
 #include "ShownForm.h"
 #include "platform/app/GermanTranslations.h"
 #include "platform/dialogs/FileDialogs.h"
@@ -9,6 +9,7 @@
 #include "support/DialogScript.h"
 #include "support/Paragraph.h"
 
+#include <QAbstractButton>
 #include <QAbstractTextDocumentLayout>
 #include <QFontDialog>
 #include <QTextBlock>
@@ -17,7 +18,8 @@
 
 // The inherited init and cleanup give each test function a fresh window. The helpers open and
 // discard documents through the real menu actions and answer the dialogs on the way, so a test can
-// move between documents whatever state it left behind.
+// move between documents whatever state it left behind. Two more drive the font dialog and look up
+// the controls of the find and replace windows.
 class EditingOptionsTest : public ShownFormTest {
     Q_OBJECT
 
@@ -58,6 +60,33 @@
         // Measured against the editor as it is now, so call it before changing the font. At 2.5
         // line widths the text takes three lines wrapped and one unwrapped.
         return QByteArray::fromStdString(paragraphOfWidths(*form->RchEdtText, 2.5));
+    }
+    // Brings up the font dialog, lets change alter the font in it, then confirms or cancels. Gives
+    // the font the dialog offered at first. A dialog that stays away fails the test when the
+    // script is destroyed.
+    template <typename Change>
+    QFont changeFont(Change change, bool confirm)
+    {
+        QFont offered;
+        DialogScript script;
+        script.on<QFontDialog>([&](QFontDialog *dialog) {
+            offered = dialog->currentFont();
+            QFont font = offered;
+            change(font);
+            dialog->setCurrentFont(font);
+            if (confirm)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        form->MMSchrift->trigger();
+        return offered;
+    }
+    // A control of an open find or replace window by its object name; null if there is none.
+    template <typename Control>
+    Control *control(const FindDialog &dialog, const char *name) const
+    {
+        return dialog.window()->findChild<Control *>(QString::fromLatin1(name));
     }
 
 private slots:
@@ -209,6 +238,24 @@
         // A negative height gives the size of the characters in pixels, so -16 becomes a pixel
         // size of 16.
         QCOMPARE(form->RchEdtText->font().pixelSize(), 16);
+    }
+
+    void cancelKeepsTheFontConfirmedBefore()
+    {
+        changeFont([](QFont &font) { font.setUnderline(true); }, true);
+        const FontDescription confirmed = form->RchEdtText->editorFont();
+        QVERIFY(confirmed.underline);
+
+        // The font is altered before the cancel, so that taking it over by mistake would show.
+        const QFont offered = changeFont(
+            [](QFont &font) {
+                font.setUnderline(false);
+                font.setStrikeOut(true);
+            },
+            false);
+        QVERIFY(offered.underline());
+        QCOMPARE(form->FontDlgSchrift->Font, confirmed);
+        QCOMPARE(form->RchEdtText->editorFont(), confirmed);
     }
 
     void confirmedFontWithColourShowsInEditor()
@@ -236,6 +283,13 @@
         // font description.
         QCOMPARE(form->RchEdtText->palette().color(QPalette::Text), QColor(255, 0, 0));
         QVERIFY(form->RchEdtText->font().underline());
+
+        // A later confirmation that leaves the colour box alone keeps the colour picked before.
+        changeFont([](QFont &next) { next.setStrikeOut(true); }, true);
+        const FontDescription later = form->RchEdtText->editorFont();
+        QVERIFY(later.underline && later.strikeOut);
+        QCOMPARE(toQColor(later.color), QColor(255, 0, 0));
+        QCOMPARE(form->RchEdtText->palette().color(QPalette::Text), QColor(255, 0, 0));
     }
 
     void findAndReplaceShowWithoutBlocking()
@@ -243,8 +297,8 @@
         form->MMSuchen1Click(form->MMSuchen1);
         QVERIFY(form->FindDlgFinden->isOpen());
         QVERIFY(!form->FindDlgFinden->window()->isModal());
-        auto *edit =
-            form->FindDlgFinden->window()->findChild<QLineEdit *>(QStringLiteral("findEdit"));
+        auto *edit = control<QLineEdit>(*form->FindDlgFinden, "findEdit");
+        QVERIFY(edit);
         edit->setText(QStringLiteral("Wort"));
         form->FindDlgFinden->window()->close();
         // Closing the window keeps the search text in the component, and the next opening shows it
@@ -260,6 +314,53 @@
         // The main window still takes input.
         QTest::keyClicks(form->RchEdtText, QStringLiteral("a"));
         QCOMPARE(form->RchEdtText->textLength(), 1);
+    }
+
+    void findOptionsReturnWithTheNextShowing()
+    {
+        const FindDialog &find = *form->FindDlgFinden;
+        // The two rounds give every option both values, so none can pass on its default alone.
+        for (const bool on : {true, false}) {
+            form->MMSuchen1Click(form->MMSuchen1);
+            auto *wholeWord = control<QAbstractButton>(find, "wholeWordBox");
+            auto *matchCase = control<QAbstractButton>(find, "matchCaseBox");
+            auto *direction = control<QAbstractButton>(find, on ? "upButton" : "downButton");
+            QVERIFY(wholeWord && matchCase && direction);
+            wholeWord->setChecked(on);
+            matchCase->setChecked(!on);
+            direction->setChecked(true);
+            find.window()->close();
+            QCOMPARE(find.WholeWord, on);
+            QCOMPARE(find.MatchCase, !on);
+            QCOMPARE(find.Down, !on);
+
+            // The controls are looked up anew, as the window need not be the same one.
+            form->MMSuchen1Click(form->MMSuchen1);
+            QCOMPARE(control<QAbstractButton>(find, "wholeWordBox")->isChecked(), on);
+            QCOMPARE(control<QAbstractButton>(find, "matchCaseBox")->isChecked(), !on);
+            QCOMPARE(control<QAbstractButton>(find, "upButton")->isChecked(), on);
+            QCOMPARE(control<QAbstractButton>(find, "downButton")->isChecked(), !on);
+        }
+    }
+
+    void replaceTextsReturnAfterNewDocument()
+    {
+        const ReplaceDialog &replace = *form->ReplaceDlg;
+        form->MMErsetzenClick(form->MMErsetzen);
+        auto *findEdit = control<QLineEdit>(replace, "findEdit");
+        auto *replaceEdit = control<QLineEdit>(replace, "replaceEdit");
+        QVERIFY(findEdit && replaceEdit);
+        findEdit->setText(QStringLiteral("alt"));
+        replaceEdit->setText(QStringLiteral("neu"));
+        replace.window()->close();
+        QCOMPARE(replace.FindText, QStringLiteral("alt"));
+        QCOMPARE(replace.ReplaceText, QStringLiteral("neu"));
+
+        // The entries belong to the run, not to the document.
+        newDocument();
+        form->MMErsetzenClick(form->MMErsetzen);
+        QCOMPARE(control<QLineEdit>(replace, "findEdit")->text(), QStringLiteral("alt"));
+        QCOMPARE(control<QLineEdit>(replace, "replaceEdit")->text(), QStringLiteral("neu"));
     }
 
     void informationBoxFromEveryEntry_data()
